ReceiveBuffer loses track of where the board's text begins and ends once local lines stand among it. After the board's line in front of a local line is taken, that local line counts as the board's: localTextWaits() misses it, dropDeviceText() deletes it and putBeforeDevice() puts new lines ahead of it. After takeUnfinishedLine(), a local line left at the end still counts as delivered text, and local text without a CR is taken along with the board's unfinished line. The program's own lines must survive, so the delivered stretch should start and end at text the link delivered. Buffers holding only board text must behave as today.

The header defines the delivered stretch as running from the first pending character the link delivered to the last, with LFs at the edges of a delivery left out. The members m_devA and m_devB hold its ends. Local lines put between two deliveries lie inside the stretch on purpose, and I leave that rule alone. The trouble starts when the text on one side of such a local line goes away, because the local line then stands at an edge of the stretch, where the definition says it cannot be.

The start goes wrong in normalize(). It clamps m_devA between m_pos and the end of the text, and it never asks who put the character at m_devA there. dropFront() relies on that clamp after it moves the read position. If the board's first line has just been taken and a local line follows it, m_devA therefore lands on the first character of the local line.

Take a delivered "0,2\r", then a local "!X\r", then a delivered "0,3". The buffer is "0,2\r!X\r0,3", ten characters long, with the stretch at [0, 10). After the first line is taken, m_pos is 4. The present clamp sets m_devA to 4, the position of "!", so the stretch [4, 10) covers the program's own line. The first pending character from the link is actually at 7, and that is the value the new code gives.

This matters because the other queries trust these ends. The header describes dropDeviceText() as removing the delivered stretch, so in this example it removes "!X\r" together with "0,3". For the same reason localTextWaits() finds nothing in front of the stretch, although a program line waits there, and putBeforeDevice() inserts ahead of "!X\r" instead of behind it.

The end goes wrong in takeUnfinishedLine(). Once the unfinished line is cut off, m_devB steps back from the cut over LFs only. With the same ten characters and nothing taken yet, the cut is at 7 and position 6 holds the local line's CR, so m_devB stays at 7. The last delivered character left is the CR at 3, so the end should be 4. When "0,2\r" is taken afterwards, m_pos is 4 and deviceTextWaits(), which compares m_devB with m_pos, still answers true although only a local line is left. With an end of 4 it answers false.

The same function has a related fault at the start of the line it returns. It begins at the later of m_devA and the position after m_lastCR, and it skips LFs only. If local text without a CR stands between a complete board line and new board text, as in "0,2\rab0,3", the present lines return "ab0,3" and remove the local "ab" as well. The header promises the delivered text after the last CR and says that local text stays. Skipping characters that the link did not deliver gives "0,3" and leaves "0,2\rab" in the buffer.

All three faults come from judging an edge by its text alone, although m_from already records the origin of every character. I therefore want one small pair of file-local functions, one that looks forward for the first delivered character other than an LF and one that looks backward for the last. They take the text and the marks as arguments, so the header does not change. appendFromDevice() currently trims LFs with its own two loops over t. I will use the same functions there over the range just appended. Every mark in that range is kDevice, so the result is the same, and the edge rule is then written down once.

I considered correcting m_devA in dropFront() alone, but normalize() is the better place. Lines inserted behind a delivered LF at the start of the stretch create the same situation without anything being taken, and appendLines() probably ends in normalize() as well, which is worth checking. The alternative of having each query test marks for itself would repeat the scan in several functions and would leave the stored ends wrong.

The LFs need care. If the buffer holds only "0,1\r\n0,2\r" and the first four characters are taken, the LF at 4 now leads the pending text. Today m_devA is 4, and dropping the stretch removes the LF along with the line. If the start simply moved to the first delivered character other than an LF, it would be 5, and a lone LF would stay behind after a drop. So normalize() looks for that character and then steps back over the delivered characters directly before it, which can only be LFs. The start stays at 4 here. When an LF is followed by a local line, the step back stops at that line and the start ends up behind it.

The cost should stay low, since normalize() runs often. When m_devA already points at a delivered character other than an LF, the search stops at its first comparison. Otherwise it passes over a run of local text once, because m_devA then stays beyond that run while the lines in it are taken. The search runs only when m_devA is below m_devB, so a buffer with no delivered text pending keeps the plain clamp.

Callers need no change, since no signature moves. What they notice is that a program line at an edge of the board's text now counts as local. Local text lying strictly between two pieces of delivered text remains in the stretch, as the header documents. The rest of a split board line carries a mark other than kDevice, so at an edge it is treated as local text.

Tests should build "0,2\r!X\r0,3", take the first line, and check that localTextWaits() is true and that dropDeviceText() leaves "!X\r". A second case should call takeUnfinishedLine() first, then take "0,2\r" and expect deviceTextWaits() to be false. A third should expect "0,3" from "0,2\rab0,3" with "0,2\rab" remaining. The board-only example with the LF should still end up empty after a drop, which pins the step back over LFs.

@@ -41,6 +41,25 @@
 }
 // How many of the n marks from f say the link delivered the character.
 qsizetype deviceCount(const char* f, qsizetype n) { return std::count(f, f + n, kDevice); }
+// The edges of the delivered text within [a, b) of the text t with the marks `from`. Who put a
+// character there decides, not its text: a local line at an edge is not the board's. LFs at the
+// edges are left out.
+// The first delivered character other than an LF; b (or a, when a is past b) when none.
+qsizetype deliveredBegin(QStringView t, const QByteArray& from, qsizetype a, qsizetype b)
+{
+    const char* f = from.constData();
+    while (a < b && (f[a] != kDevice || t[a] == kLF))
+        ++a;
+    return a;
+}
+// The position after the last delivered character other than an LF; a when none.
+qsizetype deliveredEnd(QStringView t, const QByteArray& from, qsizetype a, qsizetype b)
+{
+    const char* f = from.constData();
+    while (b > a && (f[b - 1] != kDevice || t[b - 1] == kLF))
+        --b;
+    return b;
+}
 }  // namespace
 
 void ReceiveBuffer::resetAll()
@@ -137,16 +156,13 @@
     m_from.append(t.size(), kDevice);
     m_devChars += t.size();
     endAppended(t);
-    qsizetype first = 0, last = t.size();
-    while (first < last && t.at(first) == kLF)
-        ++first;
-    while (last > first && t.at(last - 1) == kLF)
-        --last;
-    if (first == last)
-        return;
+    const qsizetype end = m_buf.size();
+    const qsizetype first = deliveredBegin(m_buf, m_from, base, end);
+    if (first == end)
+        return;  // nothing but LFs
     if (!deviceTextWaits())
-        m_devA = base + first;
-    m_devB = base + last;
+        m_devA = first;
+    m_devB = deliveredEnd(m_buf, m_from, first, end);
 }
 
 void ReceiveBuffer::dropDeviceText()
@@ -182,10 +198,10 @@
     if (std::any_of(after.begin(), after.end(), [](QChar c) { return c != kLF; }))
         return {};
     // The stretch ends at a character that is not an LF; a CR there ended the last line, and
-    // the LFs right after it belong to that line end.
-    qsizetype from = std::max(m_devA, m_lastCR + 1);
-    while (from < m_devB && all.at(from) == kLF)
-        ++from;
+    // the LFs right after it belong to that line end. Local text without a CR of its own that
+    // waits between that line end and the board's text is not the board's: it stays.
+    const qsizetype from =
+        deliveredBegin(all, m_from, std::max(m_devA, m_lastCR + 1), m_devB);
     if (from >= m_devB)
         return {};
     QString out = m_buf.mid(from, m_devB - from);
@@ -196,10 +212,9 @@
         emptyAll();
         return out;
     }
-    // The stretch ends at the last character before the line that is not an LF.
-    m_devB = from;
-    while (m_devB > m_devA && m_buf.at(m_devB - 1) == kLF)
-        --m_devB;
+    // The stretch ends at the last delivered character before the line that is not an LF: local
+    // lines that were put in front of the line are behind the stretch now.
+    m_devB = deliveredEnd(m_buf, m_from, m_devA, from);
     if (m_devB <= m_devA)
         m_devA = m_devB = 0;
     normalize();
@@ -414,6 +429,8 @@
         emptyAll();
         return;
     }
+    // Local lines that followed the board's line just taken are in front of the delivered
+    // stretch now: normalize moves its start past them.
     normalize();
     compactIfWorthIt();
 }
@@ -427,9 +444,20 @@
     };
     fix(m_joinA, m_joinB);
     fix(m_lfA, m_lfB);
-    // The delivered stretch begins at the read position at the earliest.
+    // The delivered stretch begins at the read position at the earliest, and at a character the
+    // link delivered: local text at its start waits in front of it.
     m_devA = std::clamp(m_devA, m_pos, end);
     m_devB = std::min(m_devB, end);
+    if (m_devA < m_devB) {
+        qsizetype first = deliveredBegin(m_buf, m_from, m_devA, m_devB);
+        // Delivered LFs directly before that character stay in the stretch, so that they go
+        // with the board's text. (Looked at once for each run of local text: the start stays
+        // behind the run while its lines are taken.)
+        const char* f = m_from.constData();
+        while (first > m_devA && f[first - 1] == kDevice)
+            --first;
+        m_devA = first;
+    }
 }
 
 void ReceiveBuffer::shift(qsizetype delta)
